A successful atomic write replaces the old file, but nothing asks the system to put that replacement itself on disk. After a power cut, a save already reported as done may be gone and the old file back. Once a file has been replaced, also request that the replacement reach the disk, as far as the file system allows, without turning a completed write into a failure.

Today writeFileAtomically returns true as soon as file.commit() succeeds. That commit renames a temporary file over the target, and a rename is a change to the directory, not to the file's content. On Linux, fsync on a file does not guarantee that its directory entry has reached the disk; the directory needs an fsync of its own. Nothing between the commit and return true does that. Whether Qt syncs the content before renaming is Qt's affair, and it probably does, but that would not cover the directory entry. Callers save tiles, icons and the autostart entry this way, so a save that silently reverts after a power cut is worth preventing.

I put the directory sync in a small helper next to Descriptor, which already closes the file on every return path, and call it only after a successful commit. Syncing earlier would miss the rename. A global sync() would cover it, but would also flush unrelated data from other programs. Making the sync optional would need a new parameter in the header, and no caller has a reason to prefer the weaker behaviour.

The sync must not decide the return value. By the time it runs, the new file is in place, while the header promises that the old file stays as it was on any failure to write, flush or commit. Returning false here would break that promise and could make a caller treat completed work as undone. So a directory that cannot be opened for reading, or a file system that rejects fsync on directories, is ignored. Only EINTR leads to another attempt. The visible cost is time: each successful write whose directory can be opened now waits for one more fsync, which can be noticeable on a slow disk.

Symbolic links need care, because QSaveFile follows a link and replaces its target. For a plain /home/u/decks/tiles.json, the present code returns true with no sync of /home/u/decks; the new code opens that directory, syncs it and returns true. If that path is instead a link to /data/tiles.json, the rename happens in /data, so syncing /home/u/decks would achieve nothing. Resolving the path with canonicalFilePath() after the commit yields /data/tiles.json and therefore /data. If another process has already removed the file, canonicalFilePath() is empty and the helper returns, rather than syncing some unrelated directory.

A unit test cannot cut the power, so it should pin down what callers observe. Writing through a link should return true, leave the link in place and put the new bytes in its target. Writing into a directory with mode 0300, which allows creating and renaming but not reading, should also return true and leave error untouched, even though the directory cannot be opened for the sync. That second case has to be skipped for root, who can open the directory anyway.

@@ -7,6 +7,7 @@
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -53,6 +54,26 @@
             ::close(fd);
     }
 };
+
+// Asks for the rename that put a file at `path` to reach the disk. The rename is recorded in the
+// folder, and syncing the file does not cover it. Best effort: the new file is already in place, so
+// a folder that cannot be opened or synced is no failure of the write.
+void syncFolderOf(const QString& path)
+{
+    // Behind a symbolic link it is the link's target that was replaced, so its folder counts.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is already gone again.
+    if (target.isEmpty())
+        return;
+    const QString folderPath = QFileInfo(target).absolutePath();
+    Descriptor folder{::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +179,8 @@
             *error = file.errorString();
         return false;
     }
+    // Without this a power cut could bring the old file back after the write was reported as done.
+    syncFolderOf(path);
     return true;
 }
 
